The handle tests cover memory contexts in detail but say little about surface contexts, which draw into memory that the caller owns. Windows paint through such contexts, so a pen freed too early or damage lost on a retarget could go unnoticed. Please extend the tests to surface contexts: separate current positions, what selecting a pen or brush returns, refusal to delete either while it is still selected, a context that keeps working after a refused DeleteDC, rows with spare pixels at the end, and selections and damage across a retarget. The existing checks must stay.

The present tests lean on memory contexts. The MoveToEx test that ends just before StockCase reads back 2 and 5 and then tries a null handle, and the selected-pen test in DeleteObjectTest builds a MemoryContext and selects its pen into m.dc. A surface context has a position, a pen and a brush as well, but these places do not put it through the same steps.

The gap matters because the two kinds of context end their lives differently. BitmapSelectionTest already shows it: DeleteDC on window is refused, and gfx::DestroySurfaceDC is the call that works. Releasing a selected pen therefore probably passes through a second entry point, and a mistake there could leave the memory context tests green.

The expectations have to come from the declared contract and not from guesses about the implementation. The gfx header says that a retargeted surface context keeps its selections and the part of its damage inside the new pixels, and that damage is cut to the surface. The GDI header says that DeleteObject fails on a pen, brush or bitmap selected into a context, without limiting that to memory contexts.

I want a small fixture, SurfaceContext, beside MemoryContext. It owns the pixels and destroys the context in its destructor, so a test can end the context's life with a block. Its optional padding argument sets how many spare pixels follow each row, and it defaults to none. The members run stride, pixels, dc, because each one is initialised from those before it.

The existing Canvas from the test helpers is the obvious alternative, and it also holds a surface context. However, its buffer is private and sits inside a border, so a test cannot index the spare pixels directly. For checks on stride and ownership I prefer a plain vector whose indices can be worked out on paper. Canvas stays the right tool for pictures.

For positions, one memory context moves to (7, -3) and one surface context to (2, 5), and then both move to the origin while handing back the previous position. If the position were shared, the memory context would report 2 and 5. Setting both before reading either is what gives the test its force, since a move and an immediate read in one context would pass even with shared state.

For selection I read the starting pen and brush with GetCurrentObject and expect SelectObject to return exactly those. Naming BLACK_PEN and WHITE_BRUSH for a surface context would be natural, but the header does not state those defaults for it, and the rule under test is the exchange. Selecting null must return null and leave both the pen and the brush in place. Putting the first objects back must then return the pen and the brush made by the test.

Deletion needs a case where one pen is selected into two contexts. If the program kept a plain selected flag instead of tracking every holder, taking the pen out of m.dc would clear the flag while the surface context still draws with it. The test therefore tries DeleteObject with both contexts holding the pen and again after the memory context lets go, and expects a refusal each time.

A refusal alone is not enough, because the object must also remain usable. After the refused deletes, a line from (0, 0) to (2, 0) must leave red at column 1, and filling the single pixel at column 0 must leave blue there. When the block ends, the fixture destroys the surface context with both objects still selected, and only then must each DeleteObject succeed. This pins down that DestroySurfaceDC releases what the context holds.

In BitmapSelectionTest the refused DeleteDC on window is followed directly by DestroySurfaceDC, so a call that returned false but damaged the context would pass. Drawing red at (1, 1) through window and reading it back through first.dc closes that hole. The pixel is inside the bitmap, since window is a surface over the 2 x 2 bitmap of first, which is still alive at that point.

The stride case has concrete values. In the present surface test, pixel (2, 1) is at 1 * 3 + 2 = 5, because the stride equals the width, so code that multiplied by width would also pass there. With a width of 3 and 2 spare pixels the stride is 5, and the same pixel must be at 1 * 5 + 2 = 7, while a confused implementation would write index 5. Column 3 must be refused, even though index 3 is valid memory, and filling the picture must leave indices 3, 4, 8 and 9 at zero.

For the retarget, a white fill of a whole 3 x 2 surface makes the damage {0, 0, 3, 2}. Pointing the context at 2 x 2 pixels must leave {0, 0, 2, 2}, and asking again must give four zeros. I choose a fill of the whole surface on purpose: the header speaks of the box a call may have written, so a smaller figure could legitimately report a little more than it painted, whereas a full fill cut to the surface has only one possible answer. The helper ExpectDamage compares the four sides separately, so that a failure says which one is wrong.

The same test keeps a red pen selected across the retarget. GetCurrentObject must still return it, DeleteObject must still refuse it, and a line along row 1 must put red at index 3 of the new pixels. The smaller buffer has to be declared before the fixture, because locals are destroyed in reverse order and the caller must keep the pixels alive until DestroySurfaceDC.

I leave out whether a brand new surface context starts with empty damage, and whether a retarget keeps the current position, because the header promises neither. The opening comment of the file should also say that surface contexts are held to the same rules, so that the next person extending a memory context test thinks of both kinds. No existing check changes, and nothing outside the tests is affected.

@@ -12,7 +12,8 @@
 // follow one cycle: create an object, select it into a context, put the old one back, then delete
 // it. That order matters, because deleting a selected object fails. The last tests follow the
 // pixels themselves, through contexts on caller-owned memory and through a memory context whose
-// bitmap changes between SetPixel calls.
+// bitmap changes between SetPixel calls. Surface contexts, which draw into memory the caller owns,
+// are held to the same rules for position, selection and deletion as memory contexts.
 DWORD LiveObjects() {
   return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
 }
@@ -39,6 +40,30 @@
   HGDIOBJ defaultBitmap;
 };
 
+// A surface context over a w x h picture in pixels of its own, destroyed with the fixture. Each
+// row is followed by `padding` spare pixels that belong to the buffer but not to the picture.
+struct SurfaceContext {
+  // As in MemoryContext, the order of the members matters: `pixels` needs `stride`, and `dc` needs
+  // both.
+  SurfaceContext(int w, int h, int padding = 0)
+      : stride(w + padding),
+        pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h)),
+        dc(gfx::CreateSurfaceDC({pixels.data(), w, h, stride})) {}
+  ~SurfaceContext() { gfx::DestroySurfaceDC(dc); }
+  int stride;
+  std::vector<std::uint32_t> pixels;
+  HDC dc;
+};
+
+// Takes the damage of `dc`, which also resets it, and compares it side by side.
+void ExpectDamage(HDC dc, const RECT& expected, const char* what) {
+  const RECT damage = gfx::TakeDamage(dc);
+  EXPECT_EQ(damage.left, expected.left) << what;
+  EXPECT_EQ(damage.top, expected.top) << what;
+  EXPECT_EQ(damage.right, expected.right) << what;
+  EXPECT_EQ(damage.bottom, expected.bottom) << what;
+}
+
 TEST(ContextTest, NewContextHoldsWhiteBrushBlackPenTextModeOriginAndOnePixelBitmap) {
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
@@ -100,6 +125,21 @@
   EXPECT_EQ(now.x, 2);
   EXPECT_EQ(now.y, 5);
   EXPECT_FALSE(MoveToEx(nullptr, 0, 0, nullptr));
+}
+
+TEST(ContextTest, SurfaceAndMemoryContextsKeepSeparatePositions) {
+  MemoryContext memory(1, 1);
+  SurfaceContext surface(1, 1);
+  // Both are set before either is read, so a position shared between them would show.
+  EXPECT_TRUE(MoveToEx(memory.dc, 7, -3, nullptr));
+  EXPECT_TRUE(MoveToEx(surface.dc, 2, 5, nullptr));
+  POINT previous{};
+  EXPECT_TRUE(MoveToEx(memory.dc, 0, 0, &previous));
+  EXPECT_EQ(previous.x, 7);
+  EXPECT_EQ(previous.y, -3);
+  EXPECT_TRUE(MoveToEx(surface.dc, 0, 0, &previous));
+  EXPECT_EQ(previous.x, 2);
+  EXPECT_EQ(previous.y, 5);
 }
 
 struct StockCase {
@@ -186,6 +226,25 @@
   }
 }
 
+// The first pen and brush are read with GetCurrentObject, so that the test rests on the exchange
+// alone and not on which objects a surface context starts with.
+TEST(SelectObjectTest, SurfaceContextReturnsWhatItReplaces) {
+  SurfaceContext s(2, 2);
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  HBRUSH brush = CreateSolidBrush(kBlue);
+  HGDIOBJ firstPen = GetCurrentObject(s.dc, OBJ_PEN);
+  HGDIOBJ firstBrush = GetCurrentObject(s.dc, OBJ_BRUSH);
+  EXPECT_EQ(SelectObject(s.dc, pen), firstPen);
+  EXPECT_EQ(SelectObject(s.dc, brush), firstBrush);
+  EXPECT_EQ(SelectObject(s.dc, nullptr), nullptr);
+  EXPECT_EQ(GetCurrentObject(s.dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(s.dc, OBJ_BRUSH), brush);
+  EXPECT_EQ(SelectObject(s.dc, firstPen), pen);
+  EXPECT_EQ(SelectObject(s.dc, firstBrush), brush);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST(DeleteObjectTest, SelectedObjectIsNotFreedAndDeleteFails) {
   MemoryContext m(2, 1);
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
@@ -203,6 +262,33 @@
   EXPECT_FALSE(DeleteObject(m.dc)) << "contexts go with DeleteDC";
 }
 
+// The pen is selected into two contexts at once and must live until the last of them lets go. The
+// surface context lets go of its pen and brush only by being destroyed at the end of the block.
+TEST(DeleteObjectTest, SurfaceContextHoldsItsPenAndBrushUntilDestroyed) {
+  MemoryContext m(2, 1);
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  HBRUSH brush = CreateSolidBrush(kBlue);
+  HGDIOBJ memoryPen = SelectObject(m.dc, pen);
+  {
+    SurfaceContext s(2, 1);
+    SelectObject(s.dc, pen);
+    SelectObject(s.dc, brush);
+    EXPECT_FALSE(DeleteObject(pen)) << "selected into both contexts";
+    EXPECT_FALSE(DeleteObject(brush));
+    SelectObject(m.dc, memoryPen);
+    EXPECT_FALSE(DeleteObject(pen)) << "still selected into the surface context";
+    // The refused deletes must leave both objects whole.
+    MoveToEx(s.dc, 0, 0, nullptr);
+    EXPECT_TRUE(LineTo(s.dc, 2, 0));
+    EXPECT_EQ(GetPixel(s.dc, 1, 0), kRed);
+    const RECT box{0, 0, 1, 1};
+    EXPECT_TRUE(FillRect(s.dc, &box, brush));
+    EXPECT_EQ(GetPixel(s.dc, 0, 0), kBlue);
+  }
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
 // A handle must stand for one object and not just for a place in a table. If `stale` led to the
 // new pen, selecting it would return BLACK_PEN instead of null, and the next line would then get
 // the wrong pen back.
@@ -238,6 +324,9 @@
   SelectObject(second, thirdDefault);
   EXPECT_TRUE(DeleteObject(loose));
   EXPECT_FALSE(DeleteDC(window)) << "surface contexts go with DestroySurfaceDC";
+  // The refused call must leave `window` drawing into the pixels it shares with `first`.
+  EXPECT_EQ(SetPixel(window, 1, 1, kRed), kRed);
+  EXPECT_EQ(GetPixel(first.dc, 1, 1), kRed);
   gfx::DestroySurfaceDC(window);
   EXPECT_TRUE(DeleteDC(second));
 }
@@ -281,6 +370,41 @@
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), 0u);
 }
 
+TEST(SurfaceContextTest, SparePixelsAtTheEndOfARowAreLeftAlone) {
+  // 3 pixels and 2 spare ones per row: pixel (2, 1) is at 1 * 5 + 2 = 7, and index 3 is spare.
+  SurfaceContext s(3, 2, 2);
+  EXPECT_EQ(SetPixel(s.dc, 2, 1, kRed), kRed);
+  EXPECT_EQ(s.pixels[7], gfx::PixelFromColor(kRed));
+  EXPECT_EQ(SetPixel(s.dc, 3, 0, kRed), CLR_INVALID) << "in the buffer, not in the picture";
+  const RECT all{0, 0, 3, 2};
+  EXPECT_TRUE(FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+  for (std::size_t i = 0; i < s.pixels.size(); ++i) {
+    EXPECT_EQ(s.pixels[i], i % 5 < 3 ? gfx::PixelFromColor(kWhite) : 0u) << "index " << i;
+  }
+}
+
+TEST(SurfaceContextTest, RetargetKeepsSelectionsAndTheDamageInsideTheNewPixels) {
+  // Declared before the context, which must not outlive the pixels it draws into.
+  std::vector<std::uint32_t> smaller(4);
+  SurfaceContext s(3, 2);
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  HGDIOBJ oldPen = SelectObject(s.dc, pen);
+  // Filling the whole surface leaves no doubt about the damage: all of it, and no more.
+  const RECT all{0, 0, 3, 2};
+  EXPECT_TRUE(FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+  gfx::RetargetSurfaceDC(s.dc, {smaller.data(), 2, 2, 2});
+  ExpectDamage(s.dc, {0, 0, 2, 2}, "cut to the new width");
+  ExpectDamage(s.dc, {0, 0, 0, 0}, "taken by the call before");
+
+  EXPECT_EQ(GetCurrentObject(s.dc, OBJ_PEN), pen);
+  EXPECT_FALSE(DeleteObject(pen)) << "still selected";
+  MoveToEx(s.dc, 0, 1, nullptr);
+  EXPECT_TRUE(LineTo(s.dc, 2, 1));
+  EXPECT_EQ(smaller[3], gfx::PixelFromColor(kRed));
+  SelectObject(s.dc, oldPen);
+  EXPECT_TRUE(DeleteObject(pen));
+}
+
 TEST(SurfaceContextTest, DrawsIntoTheCallersPixelsAndFollowsARetarget) {
   std::vector<std::uint32_t> first(6, 0), second(4, 0);
   // The values are pixels, width, height and stride. Pixel (2, 1) is therefore at 1 * 3 + 2 = 5,
